The counts line under the entry list shows the fee only as a sum. When some participants are not admitted, that sum does not match the number of participants beside it, and nothing there says what each one pays. Let people see how the fee adds up (how many are billed, at what fee, and who is left out) when they point at the line, and give screen readers the same explanation. The wording of the line itself should stay as it is. Screen readers should also no longer be told that the counts changed when they read the same as before.

showCounts builds one string: the totals from report::totalsText, then the fee from messages::feeInCounts if the bill has one, then the rows the event does not admit. The fee part gets only bill->amount(), which is a finished sum. The fee per participant and the number of participants it was multiplied by are both in the Bill, but neither reaches the window through this line.

This is most awkward when some rows are not admitted. Bill::billed() subtracts notAdmitted from participants, so the sum belongs to a smaller number than the total at the start of the line. Take 12 participants, 5 of them male, a fee of 550 cents and 2 rows not admitted. The line starts with "12 Teilnehmer · 7 weiblich · 5 männlich", goes on with "Meldegeld 55,00 €" and ends with the part about the 2 rows. Someone who divides 55,00 € by 12 gets no fee that the organiser ever set. The fee that applies also depends on the time, because a late fee can take over after the deadline, and a bare sum does not tell which of the two was used.

The sentence that explains this already exists. messages::feeLine takes a number of participants and a fee, and gives text of the form "Meldegeld: 12 Teilnehmer × 5,50 € = 66,00 €". Called with bill->billed() and *bill->fee, it describes the sum in the counts line, because amount() is the product of the same two values. Using it means no new German text here, which matters because the program keeps its sentences, with their singular and plural forms, in the messages code.

I do not want to put that sentence into the line itself. The comment in placeIn already says that the counts with the fee are long enough to need a row of their own, and a longer text would make that worse. The text of the label should also stay word for word the same, since it deliberately uses the words of the printed totals and tests probably compare it. A tooltip on the counts label keeps the line short and has room for two lines, so I extend the placeIn comment to say where the explanation is.

The details come from a small helper, feeDetails. It returns an empty string when there is no bill or the bill has no fee, so the tooltip disappears again once the event file is closed or an event without a fee is chosen. Otherwise the first line is the feeLine sentence, and if notAdmitted is above 0 a second line repeats messages::notAdmittedInCounts, which explains why fewer people are billed than are in the list. For the example above, the tooltip starts with "Meldegeld: 10 Teilnehmer × 5,50 € = 55,00 €" and names the 2 remaining rows below. With an empty list and a fee it shows 0 participants at 5,50 €, which still usefully tells what each one will pay.

A tooltip alone only helps people who use a mouse, so the same text also goes into the label's accessible description. QWidget reports a changed description to assistive technology by itself, so that needs no event from this code. What it does need is a check that the text really differs, otherwise each refresh would report it again.

The same concern applies to the existing NameChanged event. showCounts sends it on every call, whether or not the text differs from what the label already shows. The totals are counted again after every keystroke that edits a selected row, so correcting one letter in a surname tells a screen reader that the counts changed although they read exactly as before. With the new lines, showText compares the text with label->text() first and returns when they are equal. Changing a row from w to m still alters the totals, so the event is still sent then.

The two checks have to be independent of each other. If nobody is billed, the line shows a fee of 0,00 € whatever the fee per participant is. When the late fee replaces the normal one, the line stays the same but the tooltip must change. A single early return on the line's text would leave the old fee in the tooltip, so showDetails compares with the label's own tooltip. I call it before showText, so that a screen reader that reacts to the new name already finds the matching description.

Collecting the parts in a QStringList also means that showCounts no longer puts " · " in front of each extra part by hand. update() joins the status parts with the same separator, so both now go through one helper, joined. For the same parts the result is the same string, both in the counts line and in the status with its note about unsaved changes.

A test should pin down that the text of the counts label is unchanged for a bill with a fee and rows not admitted, and that its tooltip and accessible description hold the feeLine text for the billed number plus the second line. It should check that both are empty after a call with no bill and after one whose bill has no fee. Another case should call showCounts twice with equal values and expect a NameChanged event only from the first call. A last one should change only the fee while nobody is billed, and expect the tooltip to follow while the line stays as it is.

@@ -9,6 +9,49 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTime>
+
+namespace {
+
+/// The parts of a line under the entry list, set apart the same way in both lines.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// How the fee in the counts adds up: the participants billed, what each of them pays now and the
+/// sum; under it those who are not billed. Empty where the counts show no fee.
+QString feeDetails(const std::optional<RegistrationContext::Bill>& bill)
+{
+    if (!bill || !bill->fee)
+        return {};
+    QStringList lines{messages::feeLine(bill->billed(), *bill->fee)};
+    if (bill->notAdmitted > 0)
+        lines << messages::notAdmittedInCounts(bill->notAdmitted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Tells screen readers only of a text that reads differently: the counts are made again after
+/// every keystroke that edits a selected row, and mostly come out the same.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+/// The details for the mouse (tooltip) and for screen readers (description, which reports its
+/// change itself).
+void showDetails(QLabel* label, const QString& details)
+{
+    if (label->toolTip() == details)
+        return;
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* window)
     : QObject(window), m_lblCounts(new QLabel(window)),
@@ -26,7 +69,8 @@
 void StatusLine::placeIn(QBoxLayout* layout, int index)
 {
     // A row each: the counts with the fee are long enough to leave the status too little room
-    // beside them at the window's first width.
+    // beside them at the window's first width. How the fee adds up would make them longer still:
+    // that is in their tooltip.
     layout->insertWidget(index, m_lblCounts);
     layout->insertWidget(index + 1, m_lblStatus);
 }
@@ -34,14 +78,15 @@
 void StatusLine::showCounts(const EntryDocument::Counts& counts,
                             const std::optional<RegistrationContext::Bill>& bill)
 {
-    QString text = report::totalsText(counts.total, counts.male);
+    QStringList parts{report::totalsText(counts.total, counts.male)};
     if (bill && bill->fee)
-        text += QStringLiteral(" · ") + messages::feeInCounts(bill->amount());
+        parts << messages::feeInCounts(bill->amount());
     if (bill && bill->notAdmitted > 0)
-        text += QStringLiteral(" · ") + messages::notAdmittedInCounts(bill->notAdmitted);
-    m_lblCounts->setText(text);
-    QAccessibleEvent changed(m_lblCounts, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+        parts << messages::notAdmittedInCounts(bill->notAdmitted);
+    // The details first, so that they fit the counts once a screen reader hears of these. They
+    // can change alone: with nobody billed the sum stays 0 whatever the fee is.
+    showDetails(m_lblCounts, feeDetails(bill));
+    showText(m_lblCounts, joined(parts));
 }
 
 void StatusLine::say(const QString& text)
@@ -86,7 +131,7 @@
         parts << m_said;
     if (m_unsaved)
         parts << messages::unsavedChanges();
-    m_lblStatus->setFullText(parts.join(QStringLiteral(" · ")));
+    m_lblStatus->setFullText(joined(parts));
 }
 
 void StatusLine::follow(const EntryDocument& document)
